The HANDLING row of a limousine's panel on the vehicle selection screen words a front-wheel-drive model as "RWD", although the limousine list allows that drive. A front-driven limousine should read "FWD", so that the player isn't told something false about it. A drive the screen has no words for should be an error naming the limousine and the value, not a guess. "4WD" and "RWD" stay as they are.

`StatsPanel` fills the value of the HANDLING row with a two-way test: if `s.drive` equals "All" the text is "4WD", otherwise it is "RWD". But `LimoModel::drive` is documented as "Rear", "Front" or "All", so the `else` branch covers two different things. A model with "Front" gets the text for rear-wheel drive. Nothing catches this, because the generated screen is well formed and the text is simply untrue.

The same branch also takes in any misspelling. `drive` is a plain `std::string`, so "all" in lower case compares unequal to "All", and a four-wheel-drive limousine would be shown as "RWD". Extending the conditional with a "Front" case would fix the first problem and leave this one, since the last branch would still accept everything. I therefore want the three documented values matched by name, with no default. A small function next to `StatsPanel` with a table of drive and text does that and keeps the row's line short.

For a value outside the table I throw `std::invalid_argument`, with the limousine's `name` and the offending `drive` in the message. This is a tool that writes content, so a failure while the content is being generated is cheaper than a wrong word on the player's screen. Falling back to "RWD" would be the present guess again, and printing the raw value would put a typing mistake into the menu. The cost is that a list entry with an undocumented drive, which gets a panel today, now makes building the screen fail. That seems right to me, because such an entry breaks the contract of the field. The exception needs `<stdexcept>`, which I include explicitly.

Take a limousine named "Example" with `drive` set to "Front". Today its HANDLING value is "RWD"; with the table it is "FWD". With `drive` set to "all", today's value is again "RWD", while the new function throws with the message `limousine Example has no drive called "all"`. "All" still gives "4WD" and "Rear" still gives "RWD", so the generated text is the same for models with those two drives. The length of the HANDLING bar is still `s.grip / grippiest` and doesn't depend on the drive. Whether any model in the current list is front-driven still has to be checked; if one is, its text in the generated template changes and the file has to be regenerated.

A test can go through `VehicleSelectionTemplate`, which is public, and compare each limousine's HANDLING value with its `drive` from `Limousines()`, expecting "4WD", "FWD" or "RWD". It should state the expected word for each drive separately, rather than repeat a two-way condition that would hide the same mistake. The error case is harder to reach from outside, because the new function is local to this source file and the screen is built from the fixed list. I don't think that justifies exposing the function in the header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/progress/prices.h"
 #include "tools/citygen/materials.h"
@@ -84,6 +85,20 @@
   return row;
 }
 
+/// The driven wheels of limousine `s` as its panel words them. A drive without words here
+/// is an error: a guess would tell the player something false about the limousine.
+std::string DriveText(const LimoModel& s) {
+  struct Words {
+    const char* drive;
+    const char* text;
+  };
+  constexpr Words kWords[] = {{"All", "4WD"}, {"Front", "FWD"}, {"Rear", "RWD"}};
+  for (const Words& words : kWords) {
+    if (s.drive == words.drive) return words.text;
+  }
+  throw std::invalid_argument("limousine " + s.name + " has no drive called \"" + s.drive + "\"");
+}
+
 /// The panel of limousine `k`: its title, one line about it and its figures.
 SceneObject StatsPanel(std::size_t k) {
   const std::vector<LimoModel>& all = Limousines();
@@ -101,7 +116,7 @@
   panel.Child(Label("Detail", {0, 26}, {310, 26}, s.tagline, 17, kPale, "MiddleLeft", false));
   panel.Child(FigureRow("TOP SPEED", -6, s.maxSpeed / fastest, Figure("%.0f km/h", s.maxSpeed)));
   panel.Child(FigureRow("POWER", -34, s.torque / s.mass / strongest, Figure("%.0f Nm", s.torque)));
-  panel.Child(FigureRow("HANDLING", -62, s.grip / grippiest, s.drive == "All" ? "4WD" : "RWD"));
+  panel.Child(FigureRow("HANDLING", -62, s.grip / grippiest, DriveText(s)));
   return panel;
 }
 
